A HorizontalMovingFireConnector treats a fire that appears more than once among its fires as if it were several fires. The fire gets a holder for each appearance, joins the level once per holder, and is told to start physics just as often. A connector should join a level and start its physics a single time, so repeated entries in level data must not multiply these calls. Give each distinct fire one holder when the group is created, at its first position. Have the group pass on joining and physics once per fire, even when an array given to setHolders repeats one.

The group's create function walks the fires array, skips entries that are not Connector objects, and makes a new MovingConnectorHolder for every entry that remains. Nothing there checks whether the same connector already has a holder. The walks in addToLevel and activatePhysics then go through _holders by position and forward the call to whatever connector each holder carries. The number of calls a fire receives is therefore the number of holders that point at it, and not one.

With fires holding A, B, A, the present code builds three holders, for A, B and A. After Connector::addToLevel has run for the group, A joins the level, B joins, and then A joins a second time. activatePhysics calls A, B, A in the same pattern. What a second call does depends on the connector kind, which I still have to check, but it probably attaches nodes that already have a parent or builds a second body for one fire. Neither is something a group should ask of its fires.

The first half of the remedy belongs in create. Before making a holder, I check whether one of the holders built so far already carries this fire, and skip the entry if so. For A, B, A this yields two holders, A then B, so the first appearance decides the position. A caller who passes repeats will notice that the group holds fewer holders than before. That is the intended difference: any code that moves the fires holder by holder would probably have moved A twice as well. The comment there already says that positions in the two arrays may differ, and it needs to name repeats as a second reason.

Cleaning up in create alone is not enough, because setHolders stores the array it is given through keep, without looking inside it. An array with two holders for the same connector would still produce two calls in each walk. So addToLevel and activatePhysics also need to forward only from the first holder that carries a given connector. I prefer this to filtering inside setHolders, since that would either alter an array the caller also owns or store a different array from the one passed in.

All three places ask the same question: does a holder before this position already carry this connector? I put that into one small helper in the anonymous namespace, next to keep, along with a second helper that reads the connector at a position and returns null for an entry that is not a holder or for an empty holder. The two walks need exactly that null handling today, so they can use the second helper too, and the cast is then written once for them.

Another option is to make joining and physics harmless when repeated inside Connector itself. That would touch every connector kind and would leave the extra holders in place. A set of visited pointers would also work, but it adds a container to each walk for what are probably a handful of fires. Scanning the earlier holders is quadratic in their number, which is acceptable at that size, and it keeps no state that could go stale if a holder is later given another connector.

The edge cases stay simple. Null fires still leave an empty array, because the loop condition is unchanged. The search only runs for a non-null connector, so empty holders and foreign entries can never count as a match. Two different fires with equal posts and intensity are still two fires, because the comparison is by object identity. When no fire repeats, the holders, the order of the calls and their number are what they are now, and the group still joins before its fires.

A test should use a connector that counts its addToLevel and activatePhysics calls. Creating a group from A, B, A should give two holders in the order A, B, with each counter at one after a single addToLevel and a single activatePhysics on the group. A second case should pass setHolders an array with two holders for A and expect one call of each kind as well. A third, with distinct fires and an empty holder between them, should confirm that both fires are still reached in order.

@@ -21,6 +21,22 @@
     if (value) value->retain();
     if (field) field->release();
     field = value;
+}
+
+// The connector held at a position of a holder array. Null when the entry there is not a holder
+// or the holder is empty.
+Connector* connectorAt(engine::__Array* holders, ssize_t index) {
+    auto* holder = dynamic_cast<MovingConnectorHolder*>(holders->getObjectAtIndex(index));
+    return holder ? holder->getConnector() : nullptr;
+}
+
+// Whether one of the first `end` holders already holds this very connector. Two separate fires
+// with equal posts and intensity do not match.
+bool isHeldBefore(engine::__Array* holders, ssize_t end, const Connector* connector) {
+    for (ssize_t i = 0; i < end; ++i) {
+        if (connectorAt(holders, i) == connector) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,11 +99,12 @@
     HorizontalMovingFireConnector* group = createLevelObject<HorizontalMovingFireConnector>(board, leftPost, rightPost);
     if (!group) return nullptr;
     engine::__Array* holders = engine::__Array::create();
-    // Null fires leave the group with an empty array, and entries that are not connectors get no
-    // holder, so positions in the two arrays may differ.
+    // Null fires leave the group with an empty array. Entries that are not connectors get no
+    // holder, and a fire listed again keeps only the holder of its first entry, so positions in
+    // the two arrays may differ.
     for (ssize_t i = 0; fires && i < fires->count(); ++i) {
         auto* fire = dynamic_cast<Connector*>(fires->getObjectAtIndex(i));
-        if (!fire) continue;
+        if (!fire || isHeldBefore(holders, holders->count(), fire)) continue;
         MovingConnectorHolder* holder = MovingConnectorHolder::create();
         holder->setConnector(fire);
         holders->addObject(holder);
@@ -101,19 +118,21 @@
 void HorizontalMovingFireConnector::setHolders(engine::__Array* holders) { keep(_holders, holders); }
 
 // The fires join the same level node that was passed for the group, after the group itself.
+// setHolders takes any array, so a fire may sit in several holders; it joins with the first.
 void HorizontalMovingFireConnector::addToLevel(engine::Node* level) {
     Connector::addToLevel(level);
     for (ssize_t i = 0; _holders && i < _holders->count(); ++i) {
-        auto* holder = dynamic_cast<MovingConnectorHolder*>(_holders->getObjectAtIndex(i));
-        if (holder && holder->getConnector()) holder->getConnector()->addToLevel(level);
+        Connector* fire = connectorAt(_holders, i);
+        if (fire && !isHeldBefore(_holders, i, fire)) fire->addToLevel(level);
     }
 }
 
 void HorizontalMovingFireConnector::activatePhysics() {
-    // The group itself has no body; its fires have theirs.
+    // The group itself has no body; its fires have theirs. As in addToLevel, a fire in several
+    // holders is started once.
     for (ssize_t i = 0; _holders && i < _holders->count(); ++i) {
-        auto* holder = dynamic_cast<MovingConnectorHolder*>(_holders->getObjectAtIndex(i));
-        if (holder && holder->getConnector()) holder->getConnector()->activatePhysics();
+        Connector* fire = connectorAt(_holders, i);
+        if (fire && !isHeldBefore(_holders, i, fire)) fire->activatePhysics();
     }
 }
 
